The tests for accepting a pocket should say more about what happens when a file cannot be written. A failed copy is tried only when the toolpath is being replaced, although most pockets are probably appended to an existing one. A backup that cannot be made is not covered, nor is a folder that takes no new files. Please cover these cases: the call reports a failure, the toolpath and drawing keep their contents, and nothing stray is left in the folder. Otherwise an operator could lose earlier work or an unsaved drawing without any test noticing.

AFailedCopyLeavesTheToolpathFileAsItWas makes three calls that have to fail: a record file whose last record lacks its values, a record file that does not exist, and a toolpath file marked read-only. Each of them passes false for the last argument, so each one replaces the toolpath. The header promises more than that. On failure CopyPocketRecords returns a reason and leaves the toolpath file unchanged, and this promise does not depend on the append flag.

The append side is where a mistake would cost most, because the old text is work that the user already has. Suppose an implementation, when appending, wrote each record to the toolpath as it read it. With the "half" input it would copy the comment record, then find the lone "1" and return a reason. The toolpath would read "15\r\nearlier\r\n15\r\ncomment\r\n" instead of "15\r\nearlier\r\n". The present lines never make that call with true, so this test would still pass. Once the same input also goes through with true, the final comparison fails and shows the extra record.

I run the three failures in a loop over false and true instead of writing a second test with the same inputs. The inputs and the expected result are identical in both modes, and only the flag differs. A SCOPED_TRACE names the mode, so that a failure inside the loop says which one broke. The comparison of the toolpath's text sits inside the loop, because damage done by the replacing round should be reported in that round and not be mixed up with the appending one. ClearReadOnly also has to run inside the loop, so that the second round starts from a writable file and its first two failures come from the record file alone.

Comparing the toolpath's text says nothing about what else the call leaves behind. The platform layer writes to a scratch file beside the target and renames it when it is complete, so a badly handled failure could leave that scratch file in the user's folder. I could search for names containing kScratchTag, but that would tie these tests to one way of writing and would miss a stray file with any other name. Listing the folder before and after is simpler and stricter. The fixture gets a small helper, FileNames, which returns a std::set so that the order of directory iteration does not matter. This needs the set header.

The other gap is KeepBackup. The header says it returns a reason on failure, and the reason matters because a drawing that is about to be replaced is kept as ".BAK" first. If a failed backup came back as std::nullopt, the caller would probably go on to save over the only copy of the drawing. The closing lines of the drawing test cover a backup that succeeds, where "first" ends up in both files.

To make the backup fail I put a folder named "Plate.BAK" in its way, with a file called "inside" in it. A file cannot take the place of a folder that has something in it, whether the code copies directly or renames a scratch file, and this holds for root too. I considered marking an older backup read-only instead. However, the header says only that an older backup is replaced, and it does not say what a read-only one should do, so that test would settle a question that the interface leaves open.

For that input the drawing holds "first" and the file in the way holds "other". KeepBackup has to return a non-empty reason, and both texts have to read the same afterwards. I check the reason with value_or("").empty(), which catches a missing value and an empty string alike. An empty reason would be a failure that the user cannot understand.

The last case is a folder whose owner may read and enter it but not write to it. Here both steps should fail for the same cause: the toolpath's replacement needs a new file beside it, and so does a first backup. I therefore create no "Plate.BAK" beforehand, because an existing backup file might still be writable in place even though the folder is locked. The files themselves stay writable, which makes this a different case from the read-only toolpath.

Root ignores these permission bits, so under root the calls would succeed and the test would fail for a reason that has nothing to do with the code. I skip the test when geteuid returns 0. The backup test with the folder in the way does not need this skip, so a build that runs as root still covers a failing KeepBackup. The locked folder also has to get its rights back before the fixture can empty it. TearDown probably has to do that, and I check that it does before I rely on it.

Nothing in the program changes, and the checks that the failed-copy test makes today all remain. The expectations rest on what the header promises: a reason on failure, an unchanged toolpath and no half-written file. I leave out appending to a toolpath that does not exist yet, because the header does not say whether that creates the file or fails. The comment at the top of the file gets one more sentence, since comparing the folder's list of files is a new kind of check beside reading contents back.

@@ -3,7 +3,8 @@
  * with real files in a scratch folder. The tests write their input through the fixture, make the
  * call and read the result back byte for byte, so line ends count. CopyPocketRecords and
  * KeepBackup return nothing on success and a value on failure, and the flag given to the copy
- * chooses between continuing the old file and replacing it.
+ * chooses between continuing the old file and replacing it. Where a call must fail, the names in
+ * the folder are compared as well, so that a leftover file is noticed.
  */
 #include "tessmark/machining/pocket_acceptance.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -43,6 +45,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names directly inside the scratch folder, in an order that does not depend on the disk.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path folder_;
 };
@@ -94,15 +104,20 @@
   const fs::path pst = folder_ / "Plate.pst";
   Write(pst, "15\r\nearlier\r\n");
   // The last record lacks its line of values. The copy must notice this before it touches the
-  // toolpath file, even when told to replace it.
+  // toolpath file, whether it is told to replace it or to continue it.
   Write(folder_ / "half", "15\r\ncomment\r\n1\r\n");
-  EXPECT_NE(CopyPocketRecords(folder_ / "half", pst, false), std::nullopt);
-  EXPECT_NE(CopyPocketRecords(folder_ / "missing", pst, false), std::nullopt);
   Write(folder_ / "good", "1\r\n0 0 0 0 0\r\n");
-  platform::SetReadOnly(pst);
-  EXPECT_NE(CopyPocketRecords(folder_ / "good", pst, false), std::nullopt);
-  platform::ClearReadOnly(pst);
-  EXPECT_EQ(Read(pst), "15\r\nearlier\r\n");
+  const std::set<std::string> before = FileNames();
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    EXPECT_NE(CopyPocketRecords(folder_ / "half", pst, append), std::nullopt);
+    EXPECT_NE(CopyPocketRecords(folder_ / "missing", pst, append), std::nullopt);
+    platform::SetReadOnly(pst);
+    EXPECT_NE(CopyPocketRecords(folder_ / "good", pst, append), std::nullopt);
+    platform::ClearReadOnly(pst);
+    EXPECT_EQ(Read(pst), "15\r\nearlier\r\n");
+    EXPECT_EQ(FileNames(), before);
+  }
 }
 
 TEST_F(PocketAcceptanceTest, DrawingIsNamedAfterTheToolpathAndAReplacedOneIsKept) {
@@ -121,5 +136,38 @@
   EXPECT_EQ(Read(drawing), "first");
 }
 
+// A folder with something in it cannot give way to the backup file, not even for root.
+TEST_F(PocketAcceptanceTest, ABackupThatCannotBeMadeGivesAReasonAndKeepsTheDrawing) {
+  const fs::path drawing = folder_ / "Plate.Geo";
+  const fs::path inside = folder_ / "Plate.BAK" / "inside";
+  Write(drawing, "first");
+  fs::create_directories(inside.parent_path());
+  Write(inside, "other");
+  const std::set<std::string> before = FileNames();
+  EXPECT_FALSE(KeepBackup(drawing).value_or("").empty());
+  EXPECT_EQ(Read(drawing), "first");
+  EXPECT_EQ(Read(inside), "other");
+  EXPECT_EQ(FileNames(), before);
+}
+
+// Both steps need a new file in the folder, so both must fail although the old files are writable.
+TEST_F(PocketAcceptanceTest, AFolderThatTakesNoNewFilesKeepsTheToolpathAndTheDrawing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const fs::path records = folder_ / "Marvane V5.ln$";
+  const fs::path pst = folder_ / "Plate.pst";
+  const fs::path drawing = folder_ / "Plate.Geo";
+  Write(records, "1\r\n0 1 2 3 0\r\n");
+  Write(pst, "15\r\nearlier\r\n");
+  Write(drawing, "first");
+  const std::set<std::string> before = FileNames();
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(CopyPocketRecords(records, pst, false).value_or("").empty());
+  EXPECT_FALSE(CopyPocketRecords(records, pst, true).value_or("").empty());
+  EXPECT_FALSE(KeepBackup(drawing).value_or("").empty());
+  EXPECT_EQ(Read(pst), "15\r\nearlier\r\n");
+  EXPECT_EQ(Read(drawing), "first");
+  EXPECT_EQ(FileNames(), before);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
